A fault that should spoil the line in both directions has to be written twice today, once with tx- and once with rx-, and the two copies can drift apart. Let a single item put it on both by naming the direction both. Faults that exist only for tx stay refused there.

parseItem knows two directions. It tests the name for the prefix tx-, and if that is absent it demands rx-; then it pushes the fault into exactly one of the two lists in plan.faults. Noise on a real line usually affects both ways, so a plan for it has to repeat the same WHERE under both prefixes. Changing one number and forgetting the other gives a lopsided line without any complaint.

I split the name at its first dash and derive two flags, isTx and isRx, from the part in front; both sets the two together. The fault is still parsed once and then copied into each selected list. Expanding the item into two texts and parsing each would also work, but it would do the parsing twice for no gain. A third value of Direction would be worse, because the values index plan.faults and there are only two lists. The header comment describes the syntax, so it has to name the new direction and say that bytes are counted separately in each.

With the present lines, both-flip=12.3 returns false, since the name starts with neither prefix. With the new ones it gives a flip of bit 3 at index 12 in the kTx list and the same in the kRx list. The fail kind needs care: the comment restricts it to tx, so the check now refuses it whenever isRx holds. That keeps rx-fail=4 refused, refuses both-fail=4 as well, and still accepts tx-fail=4. A name without a dash, such as tx=5, is refused as before.

A test should pin down that both-lose=0 swallows the first byte sent and also the first byte received, and that both-fail=4 is refused. Since the counts are separate, both-cut=100 probably takes effect at whichever direction reaches its byte 100 first, which seems the natural meaning for a fault of the whole line.

@@ -2,7 +2,8 @@
 // kind. FAULTS is a list of `seed=N` and DIRECTION-FAULT=WHERE with commas between, all decided by
 // the seed and the bytes that pass, so that a run can be repeated:
 //
-//   DIRECTION  tx what the program sends, rx what it receives
+//   DIRECTION  tx what the program sends, rx what it receives; both puts the same fault on each of
+//              the two, which count their bytes and take their chances separately
 //   FAULT      lose, flip (one bit), set, add, double, insert, late, cut, hangup, fail (tx only)
 //   WHERE      N the byte of that number in this direction, from 0; or N% every byte with this
 //              chance. A flip may name its bit (12.3); late needs a delay (8:20ms); set, add and
@@ -324,13 +325,24 @@
     if (name == "seed") {
         return takeNumber(value, plan.seed) && value.empty();
     }
-    const bool isTx = name.starts_with("tx-");
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view direction = name.substr(0, dash);
+    const bool isTx = direction == "tx" || direction == "both";
+    const bool isRx = direction == "rx" || direction == "both";
     Fault fault;
-    if ((!isTx && !name.starts_with("rx-")) || !parseFaultName(name.substr(3), fault.kind) ||
-        (fault.kind == FaultKind::fail && !isTx) || !parseWhere(value, fault)) {
+    if ((!isTx && !isRx) || !parseFaultName(name.substr(dash + 1), fault.kind) ||
+        (fault.kind == FaultKind::fail && isRx) || !parseWhere(value, fault)) {
         return false;
     }
-    plan.faults[isTx ? kTx : kRx].push_back(fault);
+    if (isTx) {
+        plan.faults[kTx].push_back(fault);
+    }
+    if (isRx) {
+        plan.faults[kRx].push_back(fault);
+    }
     return true;
 }
 
